The dump test for entries a source cannot express works out the expected key text wrongly. Any three-byte key except the line feed one is expected to be reported as a\x00b, so a plain key such as "key", or one with a carriage return, cannot be tested. The unexpressible entry is also always entry 1, and the overlong key length check only covers entry 0, so a wrong entry number could go unnoticed. The expected text should be right for each tested key, and both checks should cover entries at more than one position.

The expectation in ReportsEntriesASourceCannotExpress is built from a guess about the key. A nested conditional compares row.key with "a\nb", then asks whether row.key.size() is 3, and otherwise takes the key as it stands. The middle test stands in for "this is the key with a NUL", which holds only because the one other three-byte key in the table is caught by the first comparison. The length of a key says nothing about which bytes it holds, so the logic is wrong for most keys a maintainer might add.

Take a row with key "key" and value "-v". The present expression sees three bytes and expects the report to say key 'a\x00b', although the expression's own comment says that other keys appear as they are. The check would therefore fail against a correct program. With the expected text stated in the row, the same input expects key 'key', together with the reason about a value that starts with '-'.

The carriage return shows the same fault from another side. For key "a\rb" the present code again expects a\x00b, while the escape for that byte should be a\x0Db. A key with two line feeds, "a\nb\nc", fails differently: it equals neither special case, so the raw bytes would be expected instead of a\x0Ab\x0Ac. A key that is a single NUL is also expected raw, because its size is 1.

I put the expected spelling into each row as shown_key. The alternative is a small escaping function in the test that turns any key into its shown form. That would repeat the program's own logic, and a mistake made in both places would pass unnoticed. A literal is easy to check by eye, and it matches how the reason is already given: as the exact text expected on stderr.

The second weakness is the position. The existing comment says that the bad entry is always entry 1, and the message has that number written into it. A dump that printed 1 for every left-out entry would pass. I run each row with the entry before, between and after the two plain entries, and build the number in the message from the position. For the key "k" with value "-v" placed first, the message must now say entry 0, and placed last it must say entry 2.

The result of compiling the dump does not depend on the position. Whichever slot the bad entry takes, leaving it out gives first and last in their original order, so one constant, plain, serves both as the starting list and as the expected outcome. I copy it for each position and use emplace to put the entry in. Each run gets its own TempDir, so no out.18c from an earlier position can be read by mistake. The status stays 1 throughout, because the catalog itself can be read.

The same blind spot exists for damaged catalogs. The row for an overlong key length only ever damages the first entry, so the message always says entry 0. I add a catalog with a second entry and damage its key length instead. The first entry takes 24 bytes: two eight-byte lengths, three bytes of key and five of value. After the seven header bytes, the second key length therefore starts at offset 31.

The number of bytes left in that message follows from the layout. In the existing row, 16 bytes remain after the key length: the key of 3, the value length of 8 and the value of 5. For a second entry of "k" and "v" the sum is 1 plus 8 plus 1, so the message must say 10 bytes. Setting the low byte to 0xFF gives 255 again, since the other length bytes are zero. The row goes through the existing loop, so both the plain dump and --list have to refuse it with the same text.

Some smaller things have to follow. Several rows now share a reason, so tracing by row.reason would no longer tell them apart. Each row gets a name, and the position gets its own trace. The list of entries needs a named type here as well, so the Entries alias moves from inside the test of expressible catalogs to the top of the namespace. The comments about the fixed position and the escapes have to change with the code they describe.

One expectation is an inference: the reason for a carriage return in a key. The table already has "its key holds a line feed" and "its value holds a carriage return", so "its key holds a carriage return" is very probably the program's wording, but running the test has to confirm it. All the existing rows keep their keys, values and reasons, and they still run with the entry in the middle, so no present check is lost.

@@ -20,6 +20,9 @@
 // Path of the vellmake program, taken from the VELLMAKE_PATH macro; it is run as a separate
 // process to compile dumps.
 const std::string vellmake = VELLMAKE_PATH;
+
+// The (key, value) entries of a catalog, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // True when part occurs anywhere in text; used where only a piece of stderr is fixed.
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -41,7 +44,6 @@
 // For each catalog a source can fully hold, dump must exit 0 with nothing on stderr. The compiled
 // dump must equal the original bytes, including entry order and repeated keys.
 TEST(ToolDump, ExpressibleCatalogsCompileBackByteForByte) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Every byte except NUL, line feed and carriage return. The value drops the first two of them,
     // so key and value are not the same text.
     std::string every_line_byte;  // every byte a line can hold
@@ -73,35 +75,45 @@
 
 TEST(ToolDump, ReportsEntriesASourceCannotExpress) {
     struct Inexpressible {
+        const char *name;
         std::string key;
+        const char *shown_key;
         std::string value;
         const char *reason;
     };
-    // Each row puts one entry the source format cannot hold between two plain ones; the reason is
-    // the exact text expected on stderr.
+    // Each row is one entry the source format cannot hold. shown_key is the key as the report must
+    // write it: line feed, carriage return and NUL as \x escapes, other keys as they are. The
+    // reason is the exact text expected on stderr.
     const Inexpressible rows[] = {
-        {"k", "", "its value is empty, and a key without a value line is dropped"},
-        {"k", "-v", "its value starts with '-', which would make a key line"},
-        {"k", "#v", "its value starts with '#', which would make a comment"},
-        {"a\nb", "v", "its key holds a line feed"},
-        {"k", "a\rb", "its value holds a carriage return"},
-        {std::string("a\0b", 3), "v", "its key holds a NUL byte"},
-    };
+        {"an empty value", "k", "k", "", "its value is empty, and a key without a value line is dropped"},
+        {"a value like a key line", "k", "k", "-v", "its value starts with '-', which would make a key line"},
+        {"a value like a comment", "k", "k", "#v", "its value starts with '#', which would make a comment"},
+        {"a plain key of three bytes", "key", "key", "-v", "its value starts with '-', which would make a key line"},
+        {"a line feed in the key", "a\nb", "a\\x0Ab", "v", "its key holds a line feed"},
+        {"two line feeds in the key", "a\nb\nc", "a\\x0Ab\\x0Ac", "v", "its key holds a line feed"},
+        {"a carriage return in the key", "a\rb", "a\\x0Db", "v", "its key holds a carriage return"},
+        {"a carriage return in the value", "k", "k", "a\rb", "its value holds a carriage return"},
+        {"a NUL in the key", std::string("a\0b", 3), "a\\x00b", "v", "its key holds a NUL byte"},
+        {"a NUL as the whole key", std::string("\0", 1), "\\x00", "v", "its key holds a NUL byte"},
+    };
+    const Entries plain = {{"first", "1"}, {"last", "3"}};
     for (const Inexpressible &row : rows) {
-        SCOPED_TRACE(row.reason);
-        TempDir dir;
-        Bytes recompiled;
-        // The bad entry is therefore always entry 1, counting from 0.
-        const RunResult dump = dump_and_compile(dir, catalog_bytes({{"first", "1"}, {row.key, row.value}, {"last", "3"}}), recompiled);
-        // The status is 1, not 2: the catalog is read, the entry is reported and left out, and the
-        // rest is still dumped.
-        EXPECT_EQ(dump.status, 1);
-        // Line feed and NUL in a key are shown as \x escapes. "a\nb" appears as a\x0Ab and the
-        // three-byte key with a NUL as a\x00b; other keys appear as they are.
-        const std::string shown_key = row.key == "a\nb" ? "a\\x0Ab" : row.key.size() == 3 ? "a\\x00b" : row.key;
-        EXPECT_EQ(dump.err, "vellix: " + dir.file("in.18c") + ": entry 1 (key '" + shown_key + "'): " + row.reason +
-                                "; it is left out\n");
-        EXPECT_EQ(recompiled, catalog_bytes({{"first", "1"}, {"last", "3"}})) << "the other entries are kept";
+        SCOPED_TRACE(row.name);
+        // The bad entry goes before, between and after the plain ones; reports count from 0.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(position));
+            TempDir dir;
+            Bytes recompiled;
+            Entries entries = plain;
+            entries.emplace(entries.begin() + position, row.key, row.value);
+            const RunResult dump = dump_and_compile(dir, catalog_bytes(entries), recompiled);
+            // The status is 1, not 2: the catalog is read, the entry is reported and left out, and
+            // the rest is still dumped.
+            EXPECT_EQ(dump.status, 1);
+            EXPECT_EQ(dump.err, "vellix: " + dir.file("in.18c") + ": entry " + std::to_string(position) + " (key '" +
+                                    row.shown_key + "'): " + row.reason + "; it is left out\n");
+            EXPECT_EQ(recompiled, catalog_bytes(plain)) << "the other entries are kept";
+        }
     }
 }
 
@@ -130,6 +142,9 @@
     // The expected message shows that this byte is read as the first key's length, 255, which runs
     // past the data.
     long_key[7] = 0xFF;
+    // The same damage in the second entry, whose key length follows the 24 bytes of the first.
+    Bytes later_long_key = catalog_bytes({{"key", "value"}, {"k", "v"}});
+    later_long_key[7 + 24] = 0xFF;
     // Each row is refused as a whole file: a source, too few bytes, a version other than the one
     // read, and lengths or counts that do not fit the file.
     const Rejected rows[] = {
@@ -139,6 +154,8 @@
          "not a catalog of this version: its version bytes 01 00 01 are not 01 00 00"},
         {"a key length past the end", std::string(long_key.begin(), long_key.end()),
          "damaged catalog: entry 0: the key length 255 reaches past the entry count (16 bytes are left)"},
+        {"a later key length past the end", std::string(later_long_key.begin(), later_long_key.end()),
+         "damaged catalog: entry 1: the key length 255 reaches past the entry count (10 bytes are left)"},
         {"a cut entry", std::string("\x7F" "18C\x01\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 19),
          "damaged catalog: the entry count 1 cannot fit in the 4 bytes between the header and the count"},
     };
